Every file in a support package is compressed in the same way, including files such as .gz, .png or .mp4 whose content is already compressed. That costs processor time while the package is built and saves practically no space. Files with well-known compressed extensions, in upper or lower case, should go into the archive uncompressed. Other files should be compressed as they are today, and unpacked content must not change.

After an entry has been registered, `add()` sets its Unix attributes with `zip_file_set_external_attributes` and its timestamp with `zip_file_set_mtime`, then returns 0. Nothing there chooses a compression method, so libzip applies its default to each file. That default suits logs and other text. For a PNG picture or a gzip file it means running deflate over bytes that have little redundancy left. Packing is blocking, and `SupportCollector.cpp` waits for the result of `SupportArchive::pack(staging, archive)`, so this wasted work directly delays the finished package.

libzip lets me set the method per entry with `zip_set_file_compression`, and the index `at` is already at hand where the other per-entry properties are set. I put the call beside them and use `ZIP_CM_STORE` for files that are already compressed. To recognise those files I go by the extension. Reading the first bytes of each file would be more exact, but it means opening every source an extra time and maintaining a table of signatures. Storing everything would be simpler still, but logs would then grow considerably. A short list of extensions covers the common cases, and a wrong guess affects only the size or the time, never the content.

Take a file named `shot.PNG`. Today it gets libzip's default method like any other file. With the change, `extension()` yields `.PNG`, `qstricmp` matches it against `.png` regardless of case, and the entry is stored, so its compressed size equals its real size. For `kestrelbloom.log` the extension is `.log`, which matches nothing, so the default method still applies. A rotated log named `kestrelbloom.log.1` has the extension `.1` and is also compressed as before.

Some names need a second look. A folder entry has an empty `source`, so its extension is empty and it is left alone, even if the folder itself is called `old.zip`. A file called just `.zip` counts as having no extension in `std::filesystem`, so it keeps the default method, which is harmless. A text file wrongly named `.png` is stored and takes more room, but it unpacks correctly. I ignore the return value of `zip_set_file_compression`, just as the two neighbouring calls ignore theirs: if it fails, the entry keeps the default method and the archive is still valid. A missed optimisation should not cost the user the whole package.

A test should pack a folder with highly repetitive content under both a `.png` and a `.log` name, then read each entry's method with `zip_stat`. Repetitive content matters here, because deflate would clearly shrink it, so a stored `.png` entry can only come from the new rule. The `.log` entry should be smaller than its source. An upper-case extension deserves a case of its own, and both files should read back byte for byte. Callers need no change, since the signature of `pack()` and its errors are unaffected.

@@ -66,6 +66,26 @@
     }
 }
 
+// Extensions of formats that compress their own content. Deflating such a file again costs time
+// and saves next to nothing.
+constexpr const char* kCompressedExtensions[] = {
+    // Archives and compressed logs
+    ".gz", ".bz2", ".xz", ".zst", ".zip", ".7z",
+    // Pictures
+    ".png", ".jpg", ".jpeg", ".webp",
+    // Video and sound
+    ".mp4", ".mov", ".mkv", ".m4a", ".mp3",
+};
+
+// Goes by the name alone, ignoring case. A misleading name costs only space or time: the entry
+// unpacks to the same bytes with either method.
+bool isAlreadyCompressed(const fs::path& source)
+{
+    const std::string extension = source.extension().string();
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                       [&extension](const char* known) { return qstricmp(extension.c_str(), known) == 0; });
+}
+
 // Adds one entry; libzip's error code on failure, 0 on success.
 int add(zip_t* archive, const Entry& entry)
 {
@@ -95,6 +115,10 @@
     const auto at = static_cast<zip_uint64_t>(index);
     zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes);
     zip_file_set_mtime(archive, at, entry.modified, 0);
+    // Folders have no source, hence no extension, and are left alone. Should the call fail, the
+    // entry keeps libzip's default method, which is just as valid.
+    if (isAlreadyCompressed(entry.source))
+        zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
     return 0;
 }
 
